The number-to-text and text-to-number helpers are natural candidates for a faster scan or a shortcut around general rounding, but their tests would let such a rewrite change results unnoticed. Strengthen the checks so that this speed work is safe. They should cover values on either side of the limits between display forms, negative and non-finite values, rounding halves, leading zeros, repeated signs and exponent markers, and very long texts. They should also confirm that displayed text reads back as the same number with either separator. The helpers themselves must keep their present results.

FormatNumber, CommaToPoint and TextToNumber are small functions that probably run whenever a field is typed into or a result is shown. That makes them the obvious hot path here, and the obvious speedups are well known: a special case for whole numbers, a fixed buffer for the compacted digits, or an early exit for numbers out of range. Each of these can be almost right. What this file can contribute is a set of checks that catches the almost-right versions, so I treat that as the performance work that belongs here.

The header comment says that CommaToPoint and TextToNumber are checked on their own and once chained. The chain is the order in which an entry with a decimal comma reaches the parser, so a single chained check is thin. The FormatNumber table ends with very small and very large values and positive infinity, and the TextToNumber table ends with exponents that push a number out of range. These are useful extremes, but a shortcut usually breaks close to a limit, not far beyond it.

For FormatNumber, I start from the documented forms. Whole values up to 10000 are written plainly, values below 0.1 or above 10000 use the exponent form, and the rest are written with a separator and at most six decimals. A shortcut has to decide between these forms, and it can easily do so with a comparison that is off by one or that forgets the sign. So 9999, -10000, 10001 and -25400 go into the table, along with 0.0999999 and -0.1. The value 10000.0000001 is the sharpest of these: it lies above 10000, so it takes the exponent form, and its decimals then round away to leave "1.e004".

Rounding needs the same care. The documented rule takes the value to 15 significant digits first and then rounds half away from zero. The existing case 1.0000005 gives "1.000001", but a version that adds a positive half before truncating would satisfy that case and fail for -1.0000005, which must give "-1.000001". The value 0.1234565 tests the rule below one, and 12345675000 tests it in exponent form, where 1.2345675 becomes "1.234568e010". The value 1.0000004 rounds the other way and must show as "1.", because the separator stays even with no decimals behind it.

Non-finite values are documented to give empty text, and the comment above the table mentions only infinity. A test such as comparing the value with positive infinity would satisfy the positive case while negative infinity and NaN went through the digit code. I add both and adjust the comment so that it matches the table.

For CommaToPoint, the rule is that the first comma changes and later ones stay. The short table can take a few more shapes: a comma at the very end, a comma on its own, two adjacent commas, and a comma after a point. The last one matters because a scan that stops at the first separator of either kind would leave "1.5,2" alone, whereas the rule gives "1.5.2". A thousand digits in front of the comma then check that the scan does not give up early, and the same digits without a comma must come back unchanged.

TextToNumber has more places to go wrong. Its contract rules out octal prefixes as well as hexadecimal ones, so "010" has to be 10 and "&O10" has to be 0. Blanks may stand between any two parts, including between the exponent marker, its sign and its digits, so "2\te\n- 3" reads as 0.002. A second sign, point or marker ends the number, which gives 100 for both "1E2.5" and "1E2E3", and 0 for "--5". These inputs describe the state machine a hand-written scanner would contain, so they are the ones I want in place before somebody writes it.

Range handling deserves its own pair of checks. The neighbouring case "1E-1000000000000" gives zero, and a parser could get there by looking at the exponent alone. Take instead a 1 followed by 320 zeros and then "E-320". The digits alone exceed what a double can hold and the exponent alone lies far below the normal range, yet together they make exactly 1. A parser that judged either part separately would return infinity or zero while still passing the checks beside it. The new expectation is 1, and the mirror case, with 330 zeros after the point and "1E+331", also has to give 1.

Long texts are where fixed buffers fail. A buffer of, say, 64 characters would read a short entry correctly but lose a digit behind a thousand blanks or zeros. So I put long runs of blanks in front of, between and after the digits, as well as inside an exponent, and long runs of zeros on both sides of 12.5. A thousand threes after the point must come out as a third. For that one I use EXPECT_DOUBLE_EQ, because the contract does not promise a correctly rounded last bit. The other long inputs denote numbers that a double holds exactly, so plain equality is right for them.

The last gap is between the two directions. Text such as "5.e-002" has a separator with no decimals and an exponent with padding zeros, and TextToNumber has to accept what FormatNumber writes. I read a list of values back, once with a point and once with a comma passed through CommaToPoint. All the values fit the display precision, so exact equality is fair: 0.05 becomes "5,e-002", then "5.e-002", then 0.05 again. Something like 1.0 / 3 does not belong in that list, because its displayed text has already lost digits. Zero does belong, since its empty text reads as 0.

I considered timing the functions inside the tests and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking results is stable, and it is what a faster version actually needs beside it. Measuring speed is a separate job for a benchmark.

The expectations follow from the documented behaviour and the cases already in place, so the helpers as they stand should satisfy them. I keep the short inputs in the existing tables, where a failure names the value, and give the long texts and the reading back their own tests, so that a failure there points straight at length handling or at a mismatch between the two directions. The header comment has to change too, because the chain is no longer checked only once.

@@ -2,8 +2,11 @@
  * Checks the number-to-text and text-to-number helpers against tables of inputs and their expected
  * results. FormatNumber is run with both separators: each expected text is written with a point,
  * and the comma form is derived from it. CommaToPoint and TextToNumber are checked on their own,
- * and once chained, which is the order that lets a comma-decimal entry reach the parser as a
- * point.
+ * on long texts as well as short ones, and chained, which is the order that lets a comma-decimal
+ * entry reach the parser as a point. Texts from FormatNumber are read back the same way.
+ *
+ * Many cases sit right at a limit between two forms or rules, so that a faster scan or a
+ * shortcut in the helpers cannot change a result there unnoticed.
  */
 #include "convert/core/number_text.h"
 
@@ -20,8 +23,8 @@
     // A case with no point in its text, such as "10000" or "", expects the same text for both
     // separators.
     struct Case { double value; const char* text; }; // text with "." as separator
-    // Zero, negative zero and infinity all give empty text. Exponents carry a sign only when
-    // negative and have three digits, as in "2.54e004" and "2.54e-002".
+    // Zero, negative zero, both infinities and NaN all give empty text. Exponents carry a sign
+    // only when negative and have three digits, as in "2.54e004" and "2.54e-002".
     const Case cases[] = {
         {0.5, ".5"},
         {2.54, "2.54"},
@@ -47,6 +50,22 @@
         {1e-300, "1.e-300"},
         {1.5e300, "1.5e300"},
         {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
+        {std::numeric_limits<double>::quiet_NaN(), ""},
+        // Close to the limits between the patterns, with either sign.
+        {9999, "9999"},
+        {-10000, "-10000"},
+        {10001, "1.0001e004"},
+        {-25400, "-2.54e004"},
+        {10000.0000001, "1.e004"},     // above 10000, though no decimal is left
+        {0.0999999, "9.99999e-002"},
+        {-0.1, "-.1"},
+        // Rounding down, and halves away from zero in each pattern that has decimals.
+        {1.0000004, "1."},
+        {-1.0000005, "-1.000001"},
+        {0.1234565, ".123457"},
+        {12345675000.0, "1.234568e010"},
+        {0.1 + 0.2, ".3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, '.'), c.text) << c.value;
@@ -65,9 +84,15 @@
     // including empty text, comes back unchanged.
     const Case cases[] = {
         {"1,5", "1.5"}, {"1,000,5", "1.000,5"}, {"1.5", "1.5"}, {",5", ".5"}, {"", ""},
+        {"1,", "1."}, {",", "."}, {",,", ".,"}, {"1.5,2", "1.5.2"}, {"-1,5 E3", "-1.5 E3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommaToPoint(c.text), c.result) << c.text;
+
+    // The same holds behind a long run of digits.
+    const std::string digits(1000, '9');
+    EXPECT_EQ(CommaToPoint(digits + ",5,5"), digits + ".5,5");
+    EXPECT_EQ(CommaToPoint(digits), digits);
 }
 
 TEST(TextToNumber, LongestLeadingNumberSkippingBlanks)
@@ -103,6 +128,22 @@
         {"-1E999", -infinity},
         {"1E-999", 0},
         {"0.0001E-320", 0},
+        // Leading zeros are plain decimal digits, and the octal prefix is not read either.
+        {"010", 10},
+        {"-007.50", -7.5},
+        {"&O10", 0},
+        // Blanks alone, and blanks between the parts of an exponent.
+        {" \t\n", 0},
+        {"2\te\n- 3", 0.002},
+        // A second sign, point or marker ends the number; a marker needs digits before it.
+        {"--5", 0},
+        {"+-5", 0},
+        {"1-2", 1},
+        {"E5", 0},
+        {".E3", 0},
+        {"2E-", 2},
+        {"1E2.5", 100},
+        {"1E2E3", 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
@@ -119,4 +160,38 @@
     EXPECT_EQ(TextToNumber("1E+00000000000000002"), 100);
     // A negative exponent of a trillion gives zero.
     EXPECT_EQ(TextToNumber("1E-1000000000000"), 0);
+
+    // Digits out of range on their own are brought back by the exponent: both texts are exactly 1.
+    EXPECT_EQ(TextToNumber("1" + std::string(320, '0') + "E-320"), 1);
+    EXPECT_EQ(TextToNumber("0." + std::string(330, '0') + "1E+331"), 1);
 }
+
+TEST(TextToNumber, LongTextsReadLikeShortOnes)
+{
+    const std::string blanks(1000, ' ');
+    EXPECT_EQ(TextToNumber(blanks), 0);
+    EXPECT_EQ(TextToNumber(blanks + "7"), 7);
+    EXPECT_EQ(TextToNumber("1" + blanks + "2" + blanks + ".5" + blanks), 12.5);
+    EXPECT_EQ(TextToNumber("3E" + blanks + "2"), 300);
+
+    const std::string zeros(1000, '0');
+    EXPECT_EQ(TextToNumber(zeros + "12.5"), 12.5);
+    EXPECT_EQ(TextToNumber("12.5" + zeros), 12.5);
+    EXPECT_DOUBLE_EQ(TextToNumber("0." + std::string(1000, '3')), 1.0 / 3);
+
+    // Digits after a long unreadable part do not count.
+    EXPECT_EQ(TextToNumber("12" + std::string(1000, 'x') + "34"), 12);
+}
+
+TEST(FormatNumber, ShownTextReadsBackAsTheValue)
+{
+    // Each value fits the shown precision, so its text loses nothing. Zero is shown as empty
+    // text, which reads as zero again.
+    const double values[] = {
+        0, 0.5, 2.54, 1234.5, -3, 10000, 25400, 0.0254, 0.05, -0.05, 1e-300, 1.5e300,
+    };
+    for (const double value : values) {
+        EXPECT_EQ(TextToNumber(FormatNumber(value, '.')), value);
+        EXPECT_EQ(TextToNumber(CommaToPoint(FormatNumber(value, ','))), value);
+    }
+}
